The tests for marks of the earlier naming do not say what becomes of a readable mark kept beside an unreadable one. Pin down that its order still asks before and after the customer goes on, and after a restart, so no unknown submit is silently lost.

The comment above AMarkOfTheEarlierNamingStandsForTheOrdersItNames says that a mark which cannot be read makes the account's earlier outcomes unreadable until the customer goes on without it. The checks around goOnWithoutEarlier follow that sentence: they look at isEarlierUnreadable before the call, after it, and in a second TradeUnknownOutcomes built from the same file. They say nothing about any other mark in that file.

That matters because TradeUnknownOutcomes.h says that goOnWithoutEarlier forgets the entries that could not be read. A regression that dropped the whole file's entries at that point would satisfy the flag checks just as well, since the flag turns false either way. The customer would then send a buy again without the question, although its earlier outcome is still unknown.

I want one file that holds both kinds. The mark "500/6|stkcode" has a pair without a value, so it cannot be read, while "500/6|creditflag=&market=1&stkcode=600100|B" stands for a buy of 600100. With both present, isEarlierUnreadable is true, find gives an entry for the order with bsflag=B, and find gives null for the one with bsflag=S. After goOnWithoutEarlier the flag is false and the buy is still found, and a fresh TradeUnknownOutcomes on the same path agrees. The sell check matters because an unreadable mark must not be answered by treating every order as marked. With the present checks, losing the buy at that step goes unnoticed; with the new ones the look-up returns null and the test fails.

The new case belongs in this test, before the clock is set back by useSystem, because it relies on the account, the path and the in-session time that the test already uses. A separate test would only repeat that preparation. The first look-up takes the mark as the buy's own entry, so the later look-ups pin that entry surviving, which is what the customer depends on. The comment above the test should state the rule too. No program code has to change, because the header already describes this behaviour.

@@ -162,7 +162,8 @@
 // function and on what it names, as today's rule reads the values; what
 // either leaves unnamed is not compared. One that cannot be read as any
 // order makes the account's earlier outcomes unreadable, until the customer
-// goes on without it.
+// goes on without it; one kept beside it that can be read stands for its
+// order all the same, before and after.
 TEST(TradeUnknownOutcomesTest, AMarkOfTheEarlierNamingStandsForTheOrdersItNames) {
     testsupport::PhoneWindow phone;
     tradetest::ServerTime serverTime;
@@ -236,6 +237,23 @@
         EXPECT_FALSE(read.isEarlierUnreadable());
         EXPECT_FALSE(TradeUnknownOutcomes(account, path).isEarlierUnreadable()) << "forgotten";
     }
+
+    // One that can be read, beside one that cannot: only the latter goes.
+    TradeDataBase::sharedInstance().resetForTesting();
+    tradetest::writeMarksFile(account, {tradetest::markEntry("500/6|stkcode", tradetest::kInSession - 60),
+                                        tradetest::markEntry("500/6|creditflag=&market=1&stkcode=600100|B",
+                                                             tradetest::kInSession - 60)});
+    const std::string marked = TradeUnknownOutcomes::orderOf(buy + "&bsflag=B");
+    TradeUnknownOutcomes both(account, path);
+    EXPECT_TRUE(both.isEarlierUnreadable());
+    EXPECT_NE(both.find(marked), nullptr);
+    EXPECT_EQ(both.find(TradeUnknownOutcomes::orderOf(buy + "&bsflag=S")), nullptr);
+    both.goOnWithoutEarlier();
+    EXPECT_FALSE(both.isEarlierUnreadable());
+    EXPECT_NE(both.find(marked), nullptr) << "after going on";
+    TradeUnknownOutcomes restarted(account, path);
+    EXPECT_FALSE(restarted.isEarlierUnreadable());
+    EXPECT_NE(restarted.find(marked), nullptr) << "after a restart";
     foundation::WallClock::useSystem();
     TradeDataBase::sharedInstance().resetForTesting();
 }
